PlanoParaGeodesicas can blame the wrong field. It decides the hemisphere from the converted latitude, before it checks that the point is close enough to the central meridian for that latitude to mean anything. With a wildly wrong easting, a valid southern northing can be refused with a message that contradicts itself.

Once the latitude passes the 90° check, a northing past the equator should be reported on "norte", whatever the easting. A valid northing whose converted point is too far out or in the wrong hemisphere should be reported on "este". Message texts stay as they are.

PlanoParaGeodesicas inverts the projection and then applies three checks in order: the latitude must be within 90°, its sign must fit the hemisphere, and the longitude must be within MaximoDoMeridiano of the central meridian. The second check reads g.Latitude, but the comment on the third says that the inverse series holds near the central meridian only. So the hemisphere is judged from a number whose validity has not been established yet. When the easting is far out, the latitude can have the wrong sign, and the error lands on "norte" although the northing is fine.

Take UTM in the southern hemisphere with norte 7 000 000 and este 9 900 000. The easting is over nine thousand kilometres from the false easting of 500 000 m. By my estimate with the usual inverse series, the high-order terms push the latitude several degrees north of the equator, so g.Latitude > 0 is true. With Brazilian separators the message then says that 7.000.000 m fica no hemisfério Norte, and in the same sentence that in the south o Norte vai até 10.000.000 m. The user is told to correct a value that the message itself shows to be valid.

The message already states the right rule: the equator has a known northing, FalsoNorte in the south and 0 in the north. Comparing norte with that value needs no series at all, so the easting cannot disturb it. For the example, 7 000 000 is not greater than 10 000 000, so the northing passes and the check on the converted point refuses "este", which is the value to correct.

The simpler option is to swap the two checks and leave the hemisphere test on the latitude. That cures the example, but it changes the answer when both values are wrong: a southern northing of 10 100 000 with a distant easting is normally refused on "norte" now and would move to "este". It would also keep deriving the hemisphere from a computed latitude when the input answers the question directly. Comparing the northing keeps the existing order and gives a definite answer in both situations.

Dropping the latitude sign altogether would open a hole, though. Close to a pole the series can break down badly, and a nonsense longitude could happen to fall within 15° of the meridian after std::remainder. Today the sign test may catch such a point, and without it the function would return a latitude in the wrong hemisphere. So I keep the sign test, but next to the distance test: if the northing is on the right side and the latitude still is not, the easting is beyond the reach of the series, and the refusal belongs to "este". Any point the sign test refuses today is therefore still refused.

Both comparisons ask the same question, one in metres against the northing of the equator and one in degrees against 0, so a small predicate, PassaDoEquador, serves both. Its inequalities are strict, as the present ones are, so a northing of exactly 10 000 000 in the south or 0 in the north is still accepted, and so is a latitude of exactly 0. The refusal of the northing goes into a local function, ConfereHemisferio, where the two hemisphere names get variables of their own instead of repeated conditionals inside the message. The sentence it builds is the same one, character for character.

The ordinary wrong-hemisphere case does not change. A southern UTM northing of 10 100 000 with este 500 000 converts to a latitude a little under one degree north, so the present lines refuse it on "norte"; the new comparison refuses it on "norte" too, with the same text. There is one opposite case: a northing past the equator whose latitude folds back to the expected side because of a distant easting. Today that escapes the hemisphere check and is left to the meridian check; now it is refused on "norte". The check on 90° still runs first, so a point beyond the pole keeps its "norte e este" error.

The signature stays the same, which matters because the batch lines, the single-point calculation, the traverse code and the window's boxes all call this function. Those callers probably use the field name to show where to correct, which is why the right name matters more than the refusal alone. The comment at the top of the file says that the result is checked against the hemisphere, so it has to describe the new division of the checks.

A test should pin down the field name in ErroCampo. The example above should give "este", 10 100 000 in the south should give "norte" both with este 500 000 and with a moderately distant easting that leaves the latitude within 90°, and a northing of exactly 10 000 000 on the central meridian should convert without an error. The northern side deserves the mirror case, a slightly negative northing refused on "norte".

@@ -15,8 +15,8 @@
 // Calculates the magnetic and grid values of a geodetic point, and turns plane coordinates into
 // the geodetic ones that calculation takes. CalculaPonto checks nothing and loads nothing: the
 // model must already be loaded for `ano` on the same datum. PlanoParaGeodesicas checks its input,
-// inverts the projection, then checks the result against the hemisphere and central meridian
-// given, and reports a mismatch as an ErroCampo on the field to correct.
+// inverts the projection, then checks the northing against the equator and the result against the
+// reach of the inverse series, and reports a mismatch as an ErroCampo on the field to correct.
 PontoCalculado CalculaPonto(ModeloGeomagnetico& modelo, const Datum& datum, double ano,
                             double altitude, double latitude, double longitude) {
     const DeclinacoesDoPonto declinacoes =
@@ -34,6 +34,35 @@
     ponto.Campo = declinacoes.Vetor;
     return ponto;
 }
+
+namespace {
+
+// Whether a northing or a latitude lies past the equator, in the hemisphere opposite to the one
+// given; `equador` is the value of the equator in the same unit. The equator belongs to both.
+bool PassaDoEquador(Hemisferio hemisferio, double valor, double equador) {
+    return hemisferio == Hemisferio::Sul ? valor > equador : valor < equador;
+}
+
+// Refuses a northing of the other hemisphere. It compares the northing itself, not the converted
+// latitude, whose sign means nothing when the easting is far out. In UTM, a southern northing of
+// 10 100 000 m lies past the 10 000 000 m of the equator and is refused.
+void ConfereHemisferio(const FormatoRegional& formato, const SistemaPlano& sistema,
+                       Hemisferio hemisferio, double norte) {
+    const bool sul = hemisferio == Hemisferio::Sul;
+    // The false northing is the equator in the south.
+    const double equador = sul ? sistema.FalsoNorte : 0.0; // metres
+    if (!PassaDoEquador(hemisferio, norte, equador))
+        return;
+    const std::string dado = sul ? "Sul" : "Norte";
+    const std::string oposto = sul ? "Norte" : "Sul";
+    throw ErroCampo("norte", NumeroParaTexto(formato, 0, true, norte) + " m fica no hemisfério " +
+                                 oposto + ": no hemisfério " + dado + " o Norte vai " +
+                                 (sul ? "até " : "de ") +
+                                 NumeroParaTexto(formato, 0, true, equador) +
+                                 " m (o equador); confira o hemisfério e o Norte.");
+}
+
+} // namespace
 
 Geodesicas PlanoParaGeodesicas(const FormatoRegional& formato, DatumGeodesico datum,
                                TipoCoordenada tipo, Hemisferio hemisferio,
@@ -54,22 +83,13 @@
     // through.
     if (!(std::fabs(g.Latitude) <= 90) || !std::isfinite(g.Longitude))
         throw ErroCampo("norte e este", "o ponto fica fora do elipsoide (latitude além de 90°).");
-    // The false northing is the equator: beyond it the point is in the other hemisphere.
-    const bool sul = hemisferio == Hemisferio::Sul;
-    // A latitude of exactly 0 is accepted in either hemisphere. In UTM, a southern northing of 10
-    // 100 000 m lies past the 10 000 000 m of the equator and is refused.
-    if (sul ? g.Latitude > 0 : g.Latitude < 0) {
-        const double equador = sul ? sistema.FalsoNorte : 0.0; // metres
-        throw ErroCampo("norte", NumeroParaTexto(formato, 0, true, norte) + " m fica no hemisfério " +
-                                     (sul ? "Norte" : "Sul") + ": no hemisfério " +
-                                     (sul ? "Sul" : "Norte") + " o Norte vai " +
-                                     (sul ? "até " : "de ") +
-                                     NumeroParaTexto(formato, 0, true, equador) +
-                                     " m (o equador); confira o hemisfério e o Norte.");
-    }
+    ConfereHemisferio(formato, sistema, hemisferio, norte);
     // The inverse series holds near the central meridian only (metres at 10°):
     // farther out, the easting, the zone or the kind of coordinate is wrong.
-    if (std::fabs(std::remainder(g.Longitude - meridianoCentral, 360.0)) > MaximoDoMeridiano)
+    // The northing is on its side of the equator by now, so a latitude on the
+    // other side also comes from an easting beyond the reach of the series.
+    if (std::fabs(std::remainder(g.Longitude - meridianoCentral, 360.0)) > MaximoDoMeridiano ||
+        PassaDoEquador(hemisferio, g.Latitude, 0))
         throw ErroCampo("este", "o ponto fica a mais de " +
                                     std::to_string(static_cast<int>(MaximoDoMeridiano)) +
                                     "° do meridiano central: confira o este, o meridiano "
